When a slice ends in slice_end::fault, fault_text() holds only Unicorn's general message for the error. That message does not say which address the guest touched, which instruction did it or what the registers held, so finding the cause means running the program again under a debugger. The text should still begin with Unicorn's message. It should then describe the refused memory access, if there was one, the last instruction with its address, count and code bytes, the registers and flags, and the top of the stack. After any other slice end, fault_text() should stay empty.

When uc_emu_start returns an error, run() stores uc_strerror(e) in fault_ and returns slice_end::fault. That string depends on the error code alone, so two quite different guest bugs give the same text if both read unmapped memory. It contains no address, no instruction and no register.

Almost everything that is missing is at hand at that moment. The code hook has just raised executed_ and set last_pc_ for the instruction it let run, so the faulting instruction has both an address and a number. The registers and the guest's memory can still be read through the class's own public functions. Only one fact is lost by the time uc_emu_start returns, namely the address, size and direction of the access that the engine refused.

Unicorn reports that fact to a hook for invalid memory accesses, so I install one with UC_HOOK_MEM_INVALID next to the others in the constructor. It has to go there because the header says that every hook is installed before the first run. The hook always returns false, which tells Unicorn that the access was not repaired. The slice should therefore end with the same error as it does without the hook.

The hook needs somewhere to leave its words, and the header stays as it is, so I cannot add a member or a private static function. I considered a file-level variable, but two cpu objects would share it. The fault_ string already belongs to one cpu and is cleared at the start of each slice. I therefore pass its address as the hook's user data, and a free function in the unnamed namespace can fill it without access to private members. The object cannot be copied, so the address stays good for its lifetime.

This makes fault_ a scratch buffer during the slice, and that needs some care. If the hook ever wrote to it and the slice still ended normally, fault_text() would hold a stray fragment. So run() swaps the string into a local as soon as uc_emu_start returns, before it looks at the error. fault_ is then empty for every outcome except the fault branch, which assigns the full report.

One instruction may touch memory several times, and the engine might report more than one refused access before it stops. I keep the first, because it is the one that started the trouble, and the hook does nothing if the string is already filled. For a store I add the value as well. My hex helper keeps only the low digits asked for, so a 2-byte store shows four digits even if the engine passes the value sign-extended to 64 bits.

Take a guest whose first instruction is at linear 10000h with the bytes 67 8B 00, which is MOV AX,[EAX], with DS at 0 and EAX at 00110000h. Memory ends at 110000h, so the word lies just outside it. Under the present lines fault_text() is Unicorn's message for UC_ERR_READ_UNMAPPED and nothing more. Under the new lines the same message comes first, followed by "; read of 2 bytes at 00110000h; last instruction at 00010000h (number 1): 67 8B 00" and the bytes after it. The registers then show EAX=00110000, which gives the cause away.

I print the linear address from last_pc_ and do not derive it from CS:IP. The comment in run() already notes that IP sometimes reads back as a linear address after a stop from the hook, and I have no reason to trust it more after a fault. The CS and IP values still appear among the registers, as the engine leaves them. The number is executed_, and the count goes on from slice to slice. Someone can therefore give a fresh run a budget one smaller and stop just before the same instruction.

The wording is "last instruction" and not "faulting instruction" on purpose. If the fetch itself is refused, the code hook has probably not been called for the new address, and last_pc_ then names the instruction that jumped there. That is still the useful one to see, and the word "fetch" in the access part tells the two cases apart. If the engine fails before any instruction of the slice is let through, last_pc_ belongs to an earlier slice. In that case executed_ equals slice_start_, and the report says that no instruction ran in this slice.

Building the report must not turn an ordinary result into an exception. read8() throws beyond memory_size, so the code bytes stop at the end of memory. I show up to 15 bytes, the longest an x86 instruction can be, since the hook does not keep the instruction's length. The stack part reads eight words from SS:SP, and the offset wraps at 16 bits. With SP at FFFEh the first word comes from offset FFFEh and the second from offset 0000h. The highest address that SS:SP can form is 10FFEFh, so the second byte of such a word is at 10FFF0h and still inside memory.

The flags get their names as well as the raw value, because decoding 00000202h by hand is a small nuisance each time. That value gives "EFLAGS=00000202 (IF)". If none of the named flags is set, the brackets hold "none". I reuse flag_interrupt, flag_trap, flag_zero and flag_carry from the header and write the remaining bits as numbers in the table.

The report stays on one line, with semicolons between its parts. Whatever prints fault_text() today probably puts it into a message of its own, and line breaks could upset that. Keeping Unicorn's message at the very start means that a check on the beginning of the text still holds. A comparison with the whole text would not, so the users of fault_text() still have to be checked for one.

The cost in normal running should be negligible. The new hook is called only for accesses that fail, the report is built only in the fault branch, and the code hook gains a comment but no work. A successful slice pays for one swap of an empty string.

A test should run the MOV AX,[EAX] example and check that the result is slice_end::fault. The text should begin with Unicorn's message and contain the access at 00110000h, the instruction address 00010000h and EAX=00110000. A store through the same address should show its value, for example 1234h for AX = 1234h. A second slice on the same cpu that ends on hlt should then leave fault_text() empty, which pins down the handling of the shared string.

@@ -4,13 +4,16 @@
  * be counted or to stop, and leaves the reason in flags that run() turns into a slice_end. Port
  * accesses and, if asked for, guest stores go out through the callbacks during the slice. A
  * software interrupt only ends the slice: the caller reads its number and may enter the vector
- * with enter_interrupt(). The instruction count goes on from slice to slice.
+ * with enter_interrupt(). The instruction count goes on from slice to slice. When the engine gives
+ * up on the guest, fault_text() tells what it was doing: the refused memory access, the last
+ * instruction, the registers and the top of the stack, all on one line.
  */
 #include "bench/cpu.h"
 
 #include <unicorn/unicorn.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -20,6 +23,41 @@
 // uc_emu_start, whose errors are an ordinary result (slice_end::fault).
 void check(uc_err e, const char *what) {
     if (e != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(e));
+}
+
+// The low `digits` hex digits of v, upper case, with leading zeros.
+std::string hex(uint64_t v, int digits) {
+    static const char digit[] = "0123456789ABCDEF";
+    std::string s(size_t(digits), '0');
+    for (int i = digits; i-- > 0; v >>= 4) s[size_t(i)] = digit[v & 15];
+    return s;
+}
+
+// All memory is mapped with every permission, so the _PROT kinds are not expected; they share the
+// words of the unmapped ones.
+const char *access_name(uc_mem_type type) {
+    switch (type) {
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+        return "write";
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+        return "fetch";
+    default:
+        return "read";
+    }
+}
+
+// Called for an access outside the guest's memory. It only describes the access in the string
+// that `text` points to; returning false lets the engine fail as it would without the hook.
+bool bad_access_hook(uc_struct *, uc_mem_type type, uint64_t address, int size, int64_t value, void *text) {
+    std::string &s = *static_cast<std::string *>(text);
+    if (!s.empty()) return false;  // the first refused access is the cause
+    s = std::string(access_name(type)) + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+        " at " + hex(address, 8) + "h";
+    const bool store = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+    if (store && size > 0 && size <= 8) s += ", value " + hex(uint64_t(value), 2 * size) + "h";
+    return false;
 }
 
 }  // namespace
@@ -31,6 +69,8 @@
     // begin > end: the hooks cover every address.
     check(uc_hook_add(uc_, &h, UC_HOOK_CODE, (void *)code_hook, this, 1, 0), "code hook");
     check(uc_hook_add(uc_, &h, UC_HOOK_INTR, (void *)interrupt_hook, this, 1, 0), "interrupt hook");
+    // This one gets fault_ itself, not the cpu: run() picks the description up from there.
+    check(uc_hook_add(uc_, &h, UC_HOOK_MEM_INVALID, (void *)bad_access_hook, &fault_, 1, 0), "bad access hook");
     check(uc_hook_add(uc_, &h, UC_HOOK_INSN, (void *)in_hook, this, 1, 0, UC_X86_INS_IN), "in hook");
     check(uc_hook_add(uc_, &h, UC_HOOK_INSN, (void *)out_hook, this, 1, 0, UC_X86_INS_OUT), "out hook");
     if (watch_writes)
@@ -146,6 +186,74 @@
     return op == 0xFB || op == 0x17 || (op == 0x8E && ((code[i + 1] >> 3) & 7) == 2);
 }
 
+namespace {
+
+constexpr uint32_t longest_instruction = 15;  // bytes, the limit of the x86
+constexpr int stack_words = 8;                // shown in a fault report
+
+// The bytes from linear address a on, enough for any instruction, cut off at the end of memory.
+std::string code_text(const cpu &c, uint32_t a) {
+    std::string s;
+    for (uint32_t i = 0; i < longest_instruction && a < memory_size - i; ++i) s += " " + hex(c.read8(a + i), 2);
+    return s;
+}
+
+// The words at SS:SP, top of the stack first. The offset wraps within the segment as in pop16().
+std::string stack_text(const cpu &c, const registers &r) {
+    std::string s;
+    for (int i = 0; i < stack_words; ++i)
+        s += " " + hex(c.read16(linear(r.ss, uint16_t(r.sp() + 2 * i))), 4);
+    return s;
+}
+
+// The value and the names of the flags that are set: 0202h gives "EFLAGS=00000202 (IF)".
+std::string flags_text(uint32_t eflags) {
+    static const struct { uint32_t bit; const char *name; } flags[] = {
+        {0x0800, "OF"}, {0x0400, "DF"}, {flag_interrupt, "IF"},
+        {flag_trap, "TF"}, {0x0080, "SF"}, {flag_zero, "ZF"},
+        {0x0010, "AF"}, {0x0004, "PF"}, {flag_carry, "CF"},
+    };
+    std::string names;
+    for (const auto &f : flags) {
+        if (!(eflags & f.bit)) continue;
+        if (!names.empty()) names += " ";
+        names += f.name;
+    }
+    return "EFLAGS=" + hex(eflags, 8) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+std::string registers_text(const registers &r) {
+    const struct { const char *name; uint32_t value; int digits; } all[] = {
+        {"EAX", r.eax, 8}, {"EBX", r.ebx, 8}, {"ECX", r.ecx, 8}, {"EDX", r.edx, 8},
+        {"ESI", r.esi, 8}, {"EDI", r.edi, 8}, {"EBP", r.ebp, 8}, {"ESP", r.esp, 8},
+        {"CS", r.cs, 4}, {"IP", r.ip, 4}, {"SS", r.ss, 4}, {"DS", r.ds, 4},
+        {"ES", r.es, 4}, {"FS", r.fs, 4}, {"GS", r.gs, 4},
+    };
+    std::string s;
+    for (const auto &e : all) s += std::string(e.name) + "=" + hex(e.value, e.digits) + " ";
+    return s + flags_text(r.eflags);
+}
+
+// The text for slice_end::fault, Unicorn's own message first. The registers are shown as the
+// engine leaves them. When a fetch is refused, the last instruction is the one that led there;
+// `ran` is false if the slice failed before its first instruction, when last_instruction() would
+// still name one of an earlier slice.
+std::string fault_report(const cpu &c, uc_err e, const std::string &access, bool ran) {
+    const registers r = c.regs();
+    std::string s = uc_strerror(e);
+    if (!access.empty()) s += "; " + access;
+    if (ran) {
+        const uint32_t a = c.last_instruction();
+        s += "; last instruction at " + hex(a, 8) + "h (number " + std::to_string(c.executed()) + "):";
+        s += code_text(c, a);
+    } else {
+        s += "; no instruction ran in this slice";
+    }
+    return s + "; " + registers_text(r) + "; stack:" + stack_text(c, r);
+}
+
+}  // namespace
+
 slice_end cpu::run(uint64_t budget, bool want_interrupt_window) {
     // The budget becomes an absolute count, which the code hook compares with executed_ and
     // end_slice() can pull in. A budget of 0 stops before the first instruction.
@@ -153,11 +261,15 @@
     want_window_ = want_interrupt_window;
     stop_requested_ = window_open_ = stop_hit_ = soft_int_seen_ = false;
     slice_start_ = executed_;
+    // During the slice fault_ belongs to bad_access_hook, which needs to find it empty.
     fault_.clear();
     const uint64_t begin = linear(get16(UC_X86_REG_CS), get16(UC_X86_REG_IP));
     const uc_err e = uc_emu_start(uc_, begin, uint64_t(-1), 0, 0);
+    // Taken out whatever the outcome, so that fault_text() is empty unless the slice faulted.
+    std::string access;
+    access.swap(fault_);
     if (e != UC_ERR_OK) {
-        fault_ = uc_strerror(e);
+        fault_ = fault_report(*this, e, access, executed_ != slice_start_);
         return slice_end::fault;
     }
     if (stop_requested_ || window_open_ || stop_hit_) {
@@ -201,6 +313,7 @@
     // that resumes it. The count is already raised when on_watched or a port callback is called,
     // so end_slice() there lets the current instruction finish and stops before the next.
     ++c.executed_;
+    // Should this instruction fault, the report names it by this address and the count above.
     c.last_pc_ = uint32_t(address);
     if (!c.watched_.empty() && c.watched_.count(uint32_t(address)) && c.on_watched) c.on_watched(uint32_t(address));
 }
